The reply reader fuzz target checks an exchange's outcome, damage, error byte and count, but not the ID a late answer came from, nor whether part of a reply arrived before the time-out. A wrong value in either passes unnoticed. It also never runs `ZNS::Relay`, which carries another program's packet and hands back the raw reply. Check both fields for every exchange. Fuzz relayed reads and one-byte writes, including broadcasts, cut or damaged replies and failing ports, and check the bytes handed back. Op bytes below 240 must keep picking the operation they pick today.

The target predicts a `Reply` for each exchange and compares it with the real one through `Same`. That function looks at `outcome`, `damage`, `error` and `count`. `Reply` has two more fields: `from`, the ID a reply of another ID came from, and `partial`, which says that part of an answer came within the time-out. Neither is compared, so a reader that fills them wrongly passes here.

The predictions leave the fields out as well. `JudgeHead` returns a plain `Damage::Id` failure for a foreign ID, and each short receive in `ExpectRead` and `ExpectStatus` returns a plain `NoAnswer`. Both come from `Reply::Failed`, which sets `from` to 0 and `partial` to false. Extending `Same` alone would therefore turn correct replies into failures, so the model has to learn the two values first.

For `from`, the value is the third byte of the head, the one `JudgeHead` has just compared with `id`. Suppose a write to ID 1 awaits a status packet and the script holds FF FF 02 02 00 FB. The present model expects `Damaged` with `Damage::Id` and says nothing about the sender. The new one expects the same outcome and damage, plus `from` equal to 2. Every other failure keeps 0.

For `partial`, the question is whether any byte of this reply had come when a receive fell short. On the first receive that depends on the number returned: zero bytes is silence, one or more is a reply cut short. On the later receives in `ExpectRead` the head is already in, so the answer is always yes, even if that particular receive yields nothing. I put this into a small helper, `CutShort`, which takes that fact as its argument.

A two-byte script, FF FF, shows the difference for a read. Today the model expects `NoAnswer`, and a `partial` that is wrongly false goes unnoticed. With the new lines `Take` returns 2, which is below the head size but above 0, so `partial` must be true. With an empty script, or a first cap of 0, it must be false. These two neighbours are what the comparison should pin down.

The other gap is `Relay`. Its declaration promises that the packet goes out as it is, that a reply of the stated size is checked as this program's own would be, and that the caller gets the bytes as they came. That is reply-reading work, and the switch has no case for it. The existing `ExpectRead` and `statusExchange` already describe the two kinds of reply, so the relay can be held to the same model.

How to select it needs some care, because saved inputs encode the operation in their op byte. Moving from modulo 12 to modulo 13 would give most op values from 12 up another meaning. I prefer to reserve the values from 240 to 255 and leave the rest on modulo 12. Since 240 is twenty times twelve, the twelve old operations also keep equal shares of the range below it.

The selection becomes a local `op`, which is 12 for a relay. Any case body that works out `r.op % 12` for itself still gets the same number below 240. The closing checks do have to use `op`: an input byte of 250 gives 10 modulo 12, which would excuse a relayed packet from the one-write check as if it were a sync write, and the messages would name the wrong operation.

Flag bit 1 decides whether the relayed packet is a read or a one-byte write, since a relay takes no profile and so has no use for a byte order. A read asks for `1 + n % 250` bytes. It never asks for zero, because a read reply without data is six bytes long, the size of a status packet, and the declaration does not say which way such a reply is fetched. A write awaits six bytes, or none when the status level is 0.

Take op 240, ID 1, n 1 and flags 3, with the script FF FF 01 04 00. At present 240 modulo 12 is 0, so this is a plain read of one byte, and it fails with `Damage::Length` because 4 is not 3. With the new lines it is a relayed read of two bytes. The head passes, the data receive gets nothing, and the result must be `NoAnswer` with `partial` true, while the five head bytes are handed back.

The bytes handed back follow from the model too. `queued` starts at the script's size and `Take` lowers it, so the difference is exactly what the receives consumed. I compare `came` with that many leading bytes of the script, whether the reply is good, damaged or short. When the packet does not go out, or no reply is awaited, nothing is consumed and `came` must be empty. I pass a fresh vector, because the declaration does not say what happens to old contents in those cases.

A broadcast needs a separate branch for reads: `Relay` awaits no reply then, whatever size it is told, so the expected result stays the initial `Reply::Answered()` with no receive calls. For writes `statusExchange` already makes that distinction. A closed port or a short write gives `notSent` on both paths, and the shared line that clears `expectedSent` on a closed port serves relays as well.

One value I deliberately leave open is `count` for a relayed read that is answered. The field is described as data bytes delivered into the caller's buffer, and `Relay` has no such buffer, so either 0 or the data size could be defended. For that one case the model adopts the value it is given. Failed relayed reads and relayed writes are still compared strictly.

The implementation of `Relay` still has to be checked on one point: I assume it fetches a reply with the same receive sizes as this program's own reads and status packets. "Checked as this program's own would be" makes that likely, and `port.readSizes` would show any difference at once. Finally, the mismatch message should print `from` and `partial`, or a failure in either would look like two equal replies, and the header comment has to describe relays and the new meaning of the op byte.

@@ -1,12 +1,16 @@
 // The reply reader: the real protocol over a port that replays a scripted byte stream, for
-// reads, writes with status, sync writes and send-only instructions, one after another on
-// the same objects. Each exchange is checked against what it must send, what it must come to
-// (outcome, damage, error byte, count) and where the reply's bytes may go: a reply is taken
-// only when it is well-formed and whole, and nothing of any other reaches the caller.
+// reads, writes with status, sync writes, send-only instructions and packets relayed for
+// another program, one after another on the same objects. Each exchange is checked against
+// what it must send, what it must come to (outcome, damage, error byte, count, the ID a late
+// answer came from, whether part of one came) and where the reply's bytes may go: a reply is
+// taken only when it is well-formed and whole, and nothing of any other reaches the caller.
+// Only a relay hands on the bytes that came, as they came, whatever they amount to.
 //
 // Input: records of
 //   op id address n flags [caps...] replyLength [reply...]
-// op picks the operation; flags bit 0 = status level, bit 1 = byte order, bit 2 = the port's
+// op picks the operation: below 240 one of twelve in turn, from 240 up a relayed packet.
+// flags bit 0 = status level, bit 1 = byte order (for a relayed packet: whether it is a read
+// rather than a write), bit 2 = the port's
 // writes come up one byte short, bit 3 = the position block lies at ~address instead of 41,
 // bits 4..6 = how many cap bytes follow (each caps what one read call delivers, as a
 // time-out cutting a reply short would), bit 7 = the port is closed. The reply bytes are
@@ -123,11 +127,22 @@
 {
     if (reply[0] != 0xFF || reply[1] != 0xFF)
         return Reply::Failed(Outcome::Damaged, Damage::Header);
-    if (reply[2] != id)  // someone else's late answer
-        return Reply::Failed(Outcome::Damaged, Damage::Id);
+    if (reply[2] != id) {  // someone else's late answer, told with the ID it came from
+        Reply late = Reply::Failed(Outcome::Damaged, Damage::Id);
+        late.from = reply[2];
+        return late;
+    }
     if (reply[3] != n + 2)
         return Reply::Failed(Outcome::Damaged, Damage::Length);
     return Reply::Answered();
+}
+
+// A reply that did not come whole; `started`: some of it came before the time-out.
+Reply CutShort(bool started)
+{
+    Reply reply = Reply::Failed(Outcome::NoAnswer);
+    reply.partial = started;
+    return reply;
 }
 
 // What a read of n bytes must come to, and the receive calls it makes: the head, then the
@@ -136,16 +151,17 @@
                  uint8_t id, int n, std::vector<int>& reads)
 {
     reads.push_back(kReplyHeadSize);
-    if (Take(caps, queued, kReplyHeadSize) < kReplyHeadSize)
-        return Reply::Failed(Outcome::NoAnswer);
+    if (const int got = Take(caps, queued, kReplyHeadSize); got < kReplyHeadSize)
+        return CutShort(got > 0);
     if (const Reply head = JudgeHead(reply, id, n); !head.ok())
         return head;
+    // From here on the head is in: whatever is missing, part of the reply came.
     reads.push_back(n);
     if (Take(caps, queued, n) < n)
-        return Reply::Failed(Outcome::NoAnswer);
+        return CutShort(true);
     reads.push_back(1);
     if (Take(caps, queued, 1) < 1)
-        return Reply::Failed(Outcome::NoAnswer);
+        return CutShort(true);
     if (!WellFormed(reply, id, n))
         return Reply::Failed(Outcome::Damaged, Damage::Checksum);
     return Reply::Answered(n, reply[4]);
@@ -156,8 +172,8 @@
                    uint8_t id, std::vector<int>& reads)
 {
     reads.push_back(kStatusPacketSize);
-    if (Take(caps, queued, kStatusPacketSize) < kStatusPacketSize)
-        return Reply::Failed(Outcome::NoAnswer);
+    if (const int got = Take(caps, queued, kStatusPacketSize); got < kStatusPacketSize)
+        return CutShort(got > 0);
     if (const Reply head = JudgeHead(reply, id, 0); !head.ok())
         return head;
     if (!WellFormed(reply, id, 0))
@@ -168,7 +184,7 @@
 bool Same(const Reply& a, const Reply& b)
 {
     return a.outcome == b.outcome && a.damage == b.damage && a.error == b.error &&
-           a.count == b.count;
+           a.count == b.count && a.from == b.from && a.partial == b.partial;
 }
 
 struct Record {
@@ -244,7 +260,9 @@
         return ExpectStatus(caps, queued, r.reply, id, expectedReads);
     };
 
-    switch (r.op % 12) {
+    // From 240 up a relayed packet; below, the twelve operations in turn.
+    const int op = r.op < 240 ? r.op % 12 : 12;
+    switch (op) {
     case 0: {  // ReadMemory into a buffer of exactly n bytes, filled with a pattern first
         std::vector<uint8_t> buffer(n), pattern(n);
         for (int i = 0; i < n; ++i)
@@ -350,6 +368,36 @@
         }
         expected = sendFails ? notSent : Reply::Answered();
         break;
+    case 12: {  // Relay of another program's packet: a read of 1 to 250 bytes or a byte's write
+        const bool asksRead = (r.flags & 2) != 0;
+        const auto size = static_cast<uint8_t>(1 + n % 250);
+        const std::vector<uint8_t> packet = asksRead
+                                                ? Packet(id, instr::kRead, {address, size})
+                                                : Packet(id, instr::kWrite, {address, n});
+        int replySize = profile.statusLevel != 0 ? kStatusPacketSize : 0;
+        if (asksRead)
+            replySize = kStatusPacketSize + size;
+        std::vector<uint8_t> came;
+        result = servo.Relay(packet.data(), static_cast<int>(packet.size()), replySize, came);
+        if (!asksRead) {
+            expected = statusExchange(packet);
+        } else {
+            expectedSent = packet;
+            if (sendFails)
+                expected = notSent;
+            else if (id != kBroadcastId)  // no reply to a broadcast is awaited
+                expected = ExpectRead(caps, queued, r.reply, id, size, expectedReads);
+            // A relay has no buffer for data bytes: how many its answer counts is left open.
+            if (result.ok())
+                expected.count = result.count;
+        }
+        // Good or not, the bytes that were read are handed on, and no others.
+        const size_t taken = r.reply.size() - static_cast<size_t>(queued);
+        FUZZ_CHECK(came.size() == taken && std::equal(came.begin(), came.end(), r.reply.begin()),
+                   "a relay handed on %zu bytes, expected the reply's first %zu", came.size(),
+                   taken);
+        break;
+    }
     }
     // A closed port takes no bytes.
     if (port.closed)
@@ -357,19 +405,21 @@
     FUZZ_CHECK(!statusRead || !result.ok() || WellFormed(r.reply, id, 0),
                "a status packet that is not well-formed was taken as an answer");
 
-    FUZZ_CHECK(Same(result, expected), "op %d came to %s (error %u, count %d), expected %s "
-               "(error %u, count %d)", r.op % 12, ReplyText(result, 100).c_str(), result.error,
-               result.count, ReplyText(expected, 100).c_str(), expected.error, expected.count);
+    FUZZ_CHECK(Same(result, expected), "op %d came to %s (error %u, count %d, from %u, "
+               "partial %d), expected %s (error %u, count %d, from %u, partial %d)", op,
+               ReplyText(result, 100).c_str(), result.error, result.count, result.from,
+               result.partial, ReplyText(expected, 100).c_str(), expected.error, expected.count,
+               expected.from, expected.partial);
     // A damaged reply is no answer.
     FUZZ_CHECK(result.ok() == (result.outcome == Outcome::Answered) &&
                    (result.outcome == Outcome::Damaged) == (result.damage != Damage::None),
-               "op %d: outcome and damage disagree", r.op % 12);
+               "op %d: outcome and damage disagree", op);
     FUZZ_CHECK(port.readSizes == expectedReads, "op %d made %zu receive calls, expected %zu "
-               "(or of other sizes)", r.op % 12, port.readSizes.size(), expectedReads.size());
+               "(or of other sizes)", op, port.readSizes.size(), expectedReads.size());
     FUZZ_CHECK(port.sent == expectedSent, "op %d sent %zu bytes, expected %zu (or different bytes)",
-               r.op % 12, port.sent.size(), expectedSent.size());
+               op, port.sent.size(), expectedSent.size());
     // A single packet leaves in one write; only a sync packet's groups go out one by one.
-    if (r.op % 12 != 10 && !expectedSent.empty())
+    if (op != 10 && !expectedSent.empty())
         FUZZ_CHECK(port.writeCalls == 1, "a packet went out in %d writes", port.writeCalls);
 }
 
